WeekStats::compute does the whole weekly review in a single long function. It fills gaps in the history, builds the day list, finds missed sport, collects stuck tasks and adds up the totals. It goes over the week's records several times, and local variables from one step stay in scope for the rest. That makes it hard to see which inputs a figure depends on, and risky to change one figure without touching another. Please restructure it so that each step stands on its own and the order of the steps is easy to read. Results must stay exactly as they are, and callers must not need changes.

WeekStats::compute takes six parameters and keeps all of them in scope from the first statement to the last. Inside that one body it forms the week's keys and the key of today, pairs each key with a record, builds the day list, looks up routines, collects missed sport, filters and sorts stuck tasks, and sums totals. Of the figures, only the tips are delegated, to tipsFor. Nothing in this is wrong, but a reader has to follow the whole body to learn that, for example, the stuck tasks depend on openTasks alone.

The records are walked three times: once for stats.days, once for stats.sportMissed and once for the totals. The screen time is not even summed from the records. It comes from an extra loop over stats.days, which were built from those same records much earlier. So the day list and the totals, which describe the same figures, sit far apart, with the sport and stuck-task code between them. Family minutes are read twice per record for the same reason, once as part of lifeMinutes and once for familyMinutes.

The locals add to this. The findRoutine lambda captures routines, sportWeekdays is a copy of the sport routine's weekday set, and outreachMinutes is computed well before the one statement that uses it. Each stays alive to the end of the function, although sportWeekdays and outreachMinutes each serve a single figure and findRoutine serves two. Someone changing the sport rule has to check that nothing further down reads those names.

I want each step to be a function whose parameters state what it needs. recordsFor takes the keys and the history. missedSportDays takes the records, the routines, the key of today and the calendar. stuckTasks takes only the open tasks, and figuresOf takes only the records. compute then becomes a short sequence of calls. The header is shared with other code, so these functions belong in an unnamed namespace in this source file and not among the static members of WeekStats.

One alternative is to keep compute whole and put a heading comment above each section. That helps with reading, but every local would still be visible to every section, and the dependencies would remain implicit. Another is a helper object that holds the history, the routines and the calendar as members. That only moves the wide scope into a class, and a step such as stuckTasks would again appear to have access to everything. Plain functions with narrow parameter lists solve this more directly.

The day list and the totals belong together, so figuresOf builds both in one pass over the records. It reads the family minutes once and uses the value for the life minutes of the day and for the weekly sum. Adding record.screenMinutes directly gives the same sum as adding day.screenMinutes afterwards, because each Day takes exactly that value from its record. Both fields are plain int, so the present conversion to int has no effect and can go.

One total does not fit there. linkedInMinutes needs the duration of a routine as well as the number of days, and figuresOf does not receive the routines. I leave that field at its default there, say so in the comment, and set it in compute right after the call. A small outreachMinutes function holds the conversion from seconds to minutes and the fallback of 3600 seconds. With outreach done on two days and a duration of 1800, both forms give 60. Without the routine, both give 120.

For missed sport I can drop the copied weekday set. The present code starts with an empty set and fills it only when the routine exists, so a missing routine leads to no missed days. The new function returns an empty list early in that case and otherwise asks sport->weekdays directly. An existing routine with an empty set still yields nothing, since contains is false for every weekday. That reading of an empty set differs from the Routine record, where it means every day, so the comment has to keep pointing it out.

A concrete week shows the sport rule. Let now fall on Wednesday 2024-05-15, let the sport routine have weekdays 2 and 4, which are Monday and Wednesday, and let the history be empty. recordsFor makes an empty record for 2024-05-13, that day is before today, and its weekday 2 is in the set. Wednesday is skipped because its key is not before today's key. The present code gives a sportMissed holding only 2024-05-13, and the new code gives the same, since the comparison and the skip condition are untouched.

A second example covers the sums. Suppose Monday has 300 screen minutes with 30 body, 40 family and 20 learning minutes, Tuesday has 200 screen minutes with 15 family minutes, and the other days are empty. Today the day list carries life minutes of 90 and 15 for these two days, screenMinutes ends at 500 and familyMinutes at 55. In figuresOf the same values are added in the same order of records, so the day list and both totals come out identical.

The order of the steps after figuresOf matters in one place only. tipsFor receives stats and reads finished figures, so it has to stay behind everything that fills them. The stuck tasks must also be sorted by then, and stuckTasks returns them sorted, with the stable sort and its comparison by count and then title unchanged. The steps between recordsFor and the tips do not read each other's results, apart from the outreach minutes, which need linkedInDays from figuresOf.

findRoutine returns a pointer into the list it is given, so I have to be sure the list outlives it. Both users of the pointer take the routines by const reference and finish with it before they return, and compute holds the caller's list by reference throughout. No pointer escapes into WeekStats. The new comment states the lifetime condition, because a free function is easier to misuse than a lambda inside one body.

The signature of compute and its result type stay the same, so no caller has to change. The weekly review model passes the settings and open tasks of the stored document, while the praise rules call compute with an empty task list and default settings. For the latter, stuckTasks simply returns an empty list. The opening comment of the file does need correcting: it says the stuck tasks are gathered from the day records, whereas they come from the open tasks.

Since the outcome must not move, a useful test compares a whole WeekStats with the defaulted equality operator for one mixed week. It should contain a day without a record, a sick day on which sport was due, a day with two reading routines, and two tasks with equal postponeCount, so that the title decides their order. A second case without any routines pins down the empty missed-sport list and the assumed hour of outreach. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sums up one Monday-to-Sunday week of the history and derives a few tips from it. The week's day
- * keys are formed first, then each key gets its record or an empty one, and the day list, missed
- * sport, stuck tasks and totals are gathered from these. The tips come last because they read the
+ * keys are formed first, then each key gets its record or an empty one. The day list, the totals and
+ * the missed sport are gathered from these records and the stuck tasks from the open tasks, in small
+ * functions that compute calls in turn. The tips come last because they read the
  * finished figures. Day keys are compared as text, which relies on their sorting in date order.
  */
 #include "weekly/WeekStats.h"
@@ -120,15 +121,13 @@
     return keys;
 }
 
-WeekStats WeekStats::compute(const QDateTime &now, const QMap<QString, DayRecord> &history,
-    const QList<Routine> &routines, const QList<OpenTask> &openTasks, const DaySettings &settings,
-    const Calendar &calendar)
-{
-    const QStringList keys = weekKeys(now, calendar);
-    const QString today = DayKey::string(now, calendar);
-
-    // A day without a record gets an empty one carrying its key, so the day list covers the whole
-    // week and such days can still count as missed sport.
+namespace {
+
+// One record for each key, in the order of the keys. A day without a record gets an empty one
+// carrying its key, so the day list covers the whole week and such days can still count as missed
+// sport.
+QList<DayRecord> recordsFor(const QStringList &keys, const QMap<QString, DayRecord> &history)
+{
     QList<DayRecord> records;
     for (const QString &key : keys) {
         if (const auto it = history.constFind(key); it != history.constEnd()) {
@@ -140,65 +139,105 @@
         }
     }
 
-    WeekStats stats;
-    for (const DayRecord &record : records) {
-        stats.days.append(Day { record.day, int(record.screenMinutes),
-            minutesIn(record, u"body"_s) + minutesIn(record, u"family"_s) + minutesIn(record, u"learning"_s) });
-    }
-
-    // The pointer leads into the caller's list and is null when no routine has the id; the first
-    // match counts.
-    const auto findRoutine = [&](const QString &id) -> const Routine * {
-        const auto it = std::find_if(routines.begin(), routines.end(), [&](const Routine &r) { return r.id == id; });
-        return it == routines.end() ? nullptr : &*it;
-    };
-
-    // Only the days the sport routine is set for can be missed; an empty set means none here.
-    QSet<int> sportWeekdays;
-    if (const Routine *sport = findRoutine(sportID))
-        sportWeekdays = QSet<int>(sport->weekdays.begin(), sport->weekdays.end());
+    return records;
+}
+
+// The first routine with the id, or null when there is none. The pointer leads into the given
+// list, so it must not be used longer than that list lives.
+const Routine *findRoutine(const QList<Routine> &routines, const QString &id)
+{
+    const auto it = std::find_if(routines.begin(), routines.end(), [&](const Routine &r) { return r.id == id; });
+    return it == routines.end() ? nullptr : &*it;
+}
+
+// The keys of the days before today on which sport was due and not done. Only the days the sport
+// routine is set for can be missed; an empty set means none here, and so does a missing routine.
+QStringList missedSportDays(const QList<DayRecord> &records, const QList<Routine> &routines, const QString &today,
+    const Calendar &calendar)
+{
+    QStringList missed;
+    const Routine *sport = findRoutine(routines, sportID);
+    if (!sport)
+        return missed;
+
     for (const DayRecord &record : records) {
         // Today and later days are not missed yet, since the sport can still be done; sick days
         // are excused.
         if (record.day >= today || record.sick || record.doneRoutineIDs.contains(sportID))
             continue;
         const std::optional<int> weekday = weekdayOf(record.day, calendar);
-        if (weekday && sportWeekdays.contains(*weekday))
-            stats.sportMissed.append(record.day);
-    }
-
-    const Routine *outreach = findRoutine(linkedInID);
-    // The duration is in seconds; without the routine an hour is assumed, which makes 60 minutes.
-    const int outreachMinutes = int((outreach ? outreach->duration : 3600.0) / 60);
-
+        if (weekday && sport->weekdays.contains(*weekday))
+            missed.append(record.day);
+    }
+    return missed;
+}
+
+// The planned minutes of one day with outreach. The duration is in seconds; without the routine an
+// hour is assumed, which makes 60 minutes.
+int outreachMinutes(const QList<Routine> &routines)
+{
+    const Routine *outreach = findRoutine(routines, linkedInID);
+    return int((outreach ? outreach->duration : 3600.0) / 60);
+}
+
+// The open tasks that were postponed at least twice, sorted for the review.
+QList<WeekStats::Stuck> stuckTasks(const QList<OpenTask> &openTasks)
+{
+    QList<WeekStats::Stuck> stuck;
     for (const OpenTask &task : openTasks) {
         if (task.postponeCount >= 2)
-            stats.stuck.append(Stuck { task.id, task.title, int(task.postponeCount) });
+            stuck.append(WeekStats::Stuck { task.id, task.title, task.postponeCount });
     }
     // Most postponed first, then by title; tasks equal in both keep the order in which they were
     // given.
-    std::stable_sort(stats.stuck.begin(), stats.stuck.end(), [](const Stuck &a, const Stuck &b) {
+    std::stable_sort(stuck.begin(), stuck.end(), [](const WeekStats::Stuck &a, const WeekStats::Stuck &b) {
         if (a.count != b.count)
             return a.count > b.count;
         return a.title < b.title;
     });
 
-    for (const Day &day : stats.days)
-        stats.screenMinutes += day.screenMinutes;
+    return stuck;
+}
+
+// The day list and the totals that follow from the records alone. The outreach minutes stay at 0
+// here, since they also need the duration of the routine.
+WeekStats figuresOf(const QList<DayRecord> &records)
+{
+    WeekStats stats;
     for (const DayRecord &record : records) {
-        stats.familyMinutes += minutesIn(record, u"family"_s);
+        const int familyMinutes = minutesIn(record, u"family"_s);
+        stats.days.append(WeekStats::Day { record.day, record.screenMinutes,
+            minutesIn(record, u"body"_s) + familyMinutes + minutesIn(record, u"learning"_s) });
+        stats.screenMinutes += record.screenMinutes;
+        stats.familyMinutes += familyMinutes;
         // Counts sport on whatever day it was done, also on weekdays the routine is not set for.
         if (record.doneRoutineIDs.contains(sportID))
             ++stats.sportDays;
         // A day counts once, however many reading routines were done on it.
-        if (readsAnyOf(record, readingRoutineIDs()))
+        if (readsAnyOf(record, WeekStats::readingRoutineIDs()))
             ++stats.readingDays;
         if (record.doneRoutineIDs.contains(linkedInID))
             ++stats.linkedInDays;
         stats.postponed += int(record.postponed);
     }
+    return stats;
+}
+
+} // namespace
+
+// Only puts the steps in order; the rules are in the functions above. The tips have to stay last,
+// since they read the figures that the other steps fill in.
+WeekStats WeekStats::compute(const QDateTime &now, const QMap<QString, DayRecord> &history,
+    const QList<Routine> &routines, const QList<OpenTask> &openTasks, const DaySettings &settings,
+    const Calendar &calendar)
+{
+    const QList<DayRecord> records = recordsFor(weekKeys(now, calendar), history);
+
+    WeekStats stats = figuresOf(records);
     // Planned time, not measured time: three days at 60 minutes make 180.
-    stats.linkedInMinutes = stats.linkedInDays * outreachMinutes;
+    stats.linkedInMinutes = stats.linkedInDays * outreachMinutes(routines);
+    stats.sportMissed = missedSportDays(records, routines, DayKey::string(now, calendar), calendar);
+    stats.stuck = stuckTasks(openTasks);
 
     stats.tips = tipsFor(stats, settings, calendar);
     return stats;
